When a conversion asks an object for its value property and reading that property raises an exception, the caller gets only DISP_E_EXCEPTION. VariantChangeType has no way to hand back an EXCEPINFO, so the reason is lost and a caller cannot tell access denied from an unspecified failure. In this case the conversion should fail with the object's own failure code, including when the object supplies it through deferred fill-in. If the object gives no failing scode, for example only a wCode, the result should stay DISP_E_EXCEPTION. Any strings the object leaves in the exception record must be freed.

FetchValue calls Invoke for DISPID_VALUE with DISPATCH_PROPERTYGET and passes nullptr for both the EXCEPINFO and the argument error. It then releases the dispatch pointer and returns whatever HRESULT came back. If the property getter raises an exception, that HRESULT is DISP_E_EXCEPTION, and the detail that should go with it has nowhere to be written.

That matters because DISP_E_EXCEPTION is only half an answer. In the dispatch contract it means "look in the EXCEPINFO", and VariantChangeType has no EXCEPINFO parameter to look in. The typelib invocation code converts arguments with flags 0, so objects are asked for their values there too. It probably passes the failed HRESULT on, in which case its own caller is told to read a record that nobody filled. I still have to check how that code treats the result, but a specific failure code is more useful to it than a pointer to missing detail.

The fix belongs in FetchValue, because that is the one place that holds both the object and the result of the call. Widening the signature of VariantChangeType to return the record would change a platform function with C linkage and touch its callers. Translating the code further up is impossible, since the information is already gone by then. So FetchValue passes a real EXCEPINFO and, when the result is DISP_E_EXCEPTION, replaces it with the scode the object recorded.

Passing a record brings an obligation: the caller of Invoke owns bstrSource, bstrDescription and bstrHelpFile. I don't use the texts, but they have to be freed. A small owning class, ScopedExceptionInfo, starts the record zeroed and calls SysFreeString on the three strings in its destructor, in the same spirit as ScopedVariant. A null BSTR is a valid empty string, so strings the object never sets need no special case. The zeroed start also means that an object which returns DISP_E_EXCEPTION but writes nothing is read as having given no code, not as garbage.

Deferred fill-in needs care. An object may leave scode at zero and set pfnDeferredFillIn, expecting the caller to call it when the details are wanted. ExceptionCode calls that function only when scode is not already a failure, because the code is the only thing wanted and there is no reason to have descriptions built just to free them. I ignore the function's return value and look at scode afterwards: if the fill-in fails without storing a code, scode is still not a failure and the generic result applies.

Ordering matters too. The fill-in function may depend on the object or on the module behind it, and the dispatch pointer held here could be the last reference. The code therefore has to be read before dispatch->Release(). The strings can be freed later, when the record goes out of scope, because a BSTR belongs to its holder and not to the object that made it.

Not every record contains a usable HRESULT. Exactly one of wCode and scode is meant to be non-zero, so an object may report only a wCode. I could invent an HRESULT for that number, but callers could not distinguish an invented code from one the object chose, so DISP_E_EXCEPTION stays in that case. A scode that is zero or positive is treated the same way. It must never be returned as it stands, because a success code would make the failed read look like a value.

Take an object whose getter returns DISP_E_EXCEPTION and, when given a record, stores E_ACCESSDENIED in scode. Today it gets a null pointer, and FetchValue returns 0x80020009. With the record in place, FetchValue returns 0x80070005. If the object instead leaves scode at 0 and its deferred function stores E_FAIL, today's result is again 0x80020009, and the new one is 0x80004005. If it sets only wCode to 1000, both give 0x80020009.

Other results of Invoke are untouched: a success, DISP_E_MEMBERNOTFOUND or any other direct failure skips the lookup and is returned as before. What does change for objects is that they now receive a non-null record. An implementation that returned its raw failure code when the pointer was null may now return DISP_E_EXCEPTION with that code in scode, and reading scode gives the same number back.

Tests should use a fake dispatch object that fills the record in each of these ways: scode set directly, scode set by the deferred function, wCode alone, and nothing at all. They should check that the deferred function runs before the final release and is not called when scode already holds a failure. A case that allocates all three strings, run under a leak checker, would pin down the ownership. The comment at the top of the file describes how an object is asked for its value, so it should state the new rule as well.

@@ -2,12 +2,15 @@
 //
 // The source is first looked through: a reference is followed, an object is asked for its value
 // property (DISPID_VALUE, unless VARIANT_NOVALUEPROP), and that value is converted once more
-// without asking again. Numbers go through numeric_coercion.h, text through text_coercion.h.
+// without asking again. When reading the property raises an exception, the conversion fails with
+// the failure code the object recorded for it (the scode of its EXCEPINFO), or DISP_E_EXCEPTION
+// when it recorded none. Numbers go through numeric_coercion.h, text through text_coercion.h.
 //
 // The rules decided here: anything converts to EMPTY and NULL; NULL converts to nothing else;
 // a value converts to its own type by a deep copy; arrays convert only to their own type; ERROR
 // converts only to and from the 32-bit integer types, keeping the bits; EMPTY, DISPATCH and
 // UNKNOWN convert to DISPATCH and UNKNOWN (a null pointer for EMPTY) through QueryInterface.
+#include "automation/bstr.h"
 #include "automation/dispatch.h"
 #include "automation/numeric_coercion.h"
 #include "automation/text_coercion.h"
@@ -16,6 +19,27 @@
 
 namespace platform::automation {
 namespace {
+
+// The EXCEPINFO handed to one Invoke call. It starts out zeroed, and the strings the object leaves
+// in it are freed when it goes out of scope.
+class ScopedExceptionInfo {
+public:
+    ScopedExceptionInfo() = default;
+    ~ScopedExceptionInfo()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ScopedExceptionInfo(const ScopedExceptionInfo&) = delete;
+    ScopedExceptionInfo& operator=(const ScopedExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+    EXCEPINFO& operator*() { return info_; }
+
+private:
+    EXCEPINFO info_ {};
+};
 
 HRESULT ToError(const VARIANT& value, VARIANT& result)
 {
@@ -64,7 +88,18 @@
     return S_OK;
 }
 
-// Asks an object for its value property.
+// The failure code an object recorded with its DISP_E_EXCEPTION. An object that deferred filling in
+// the record is asked to do so now, unless the code is already there. DISP_E_EXCEPTION itself when
+// there is no failing scode (the object gave only a wCode, or nothing).
+HRESULT ExceptionCode(EXCEPINFO& info)
+{
+    if (!FAILED(info.scode) && info.pfnDeferredFillIn != nullptr)
+        static_cast<void>(info.pfnDeferredFillIn(&info));
+    return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+// Asks an object for its value property. The caller of a conversion has no EXCEPINFO to look into,
+// so an exception is reported by the code found in it.
 HRESULT FetchValue(const VARIANT& object, LCID lcid, ScopedVariant& value)
 {
     if (object.punkVal == nullptr)
@@ -80,8 +115,12 @@
         dispatch = static_cast<IDispatch*>(queried);
     }
     DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-    const HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, value.get(),
-                                        nullptr, nullptr);
+    ScopedExceptionInfo exception;
+    HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, value.get(),
+                                  exception.get(), nullptr);
+    // Before the object is released: a deferred fill-in may still depend on it.
+    if (hr == DISP_E_EXCEPTION)
+        hr = ExceptionCode(*exception);
     dispatch->Release();
     return hr;
 }
